TakeSnapshot fills the characters, backgrounds, cut-ins, hot-spots, sounds and weather of the save record in one long body, while restoring is already divided into one function per part. To check that a field is saved the way it is loaded, a maintainer has to jump between two distant places and find the matching stretch of a long function. Saving should be divided into the same parts as loading, with the saving and loading code of a part next to each other. The bytes of the record must stay exactly as they are, and callers must notice nothing.

TakeSnapshot writes almost the whole save record itself. After the script name and the token index it walks the three character groups, then the two background names and the option background, the four cut-in slots, the hot-spot table, the eight sound streams with the music, and finally the weather. Only the speaker table goes through a function of its own, writeCharacterNames. The loading side is already divided: restoreBackgrounds, restoreCharacters, restoreCutins, restoreSounds, restoreHotSpots and restoreWeather each take one part.

The cost of this shows when somebody changes a field. A field exists in two places, the statement that stores it and the statement that puts it back, and both have to agree on the offset, the step and the width. Today the storing statement sits somewhere in a body of about sixty lines, far from its partner. The comments show the strain: the one on the alpha value has to name restoreCharacters, and the ones on the stream flags and the clickable flag have to name restoreSounds and restoreHotSpots, because the reader cannot simply look a few lines further down.

I give each part a writer and put it directly before the restore function of the same part. The names follow the convention that writeCharacterNames sets: writeBackgrounds, writeCharacters, writeCutins, writeSounds, writeHotSpots and writeWeather. TakeSnapshot then reads as a list of the parts of the record, plus the few single fields that belong to no larger part.

One alternative is a table of fields that both directions walk. It would remove more repetition on paper, but the two directions are not mirror images. The option background name is stored only while optionBg.active is set, the alpha of a channel is taken from its first sprite, and the window flag is stored inverted. Restoring also has to load pictures and sounds, not just copy values. A table would need an exception for each of these, and it would be harder to read than plain statements.

A smaller alternative is to leave the body whole and put a heading comment over each stretch. That helps somebody who scrolls through TakeSnapshot, but it does not bring the two sides of a field any closer together, and that distance is the actual problem.

For the parameters I follow writeCharacterNames, which receives the object it reads and the record it fills. The character, background and cut-in writers take a const SceneState&, the sound writer takes a const SoundSystem&, and the weather writer takes a const SpecialEffects&. The signature then tells which state a part of the record depends on, and const guarantees that taking a snapshot changes none of that state through these references.

The hot-spots are the one exception. Their part needs dx.hotSpots for the table, the counters and the map path, but it also needs scriptState.clickableActive for the flag. I pass a const CDirectX& there instead of handing the flag over as a separate argument. That keeps the flag beside the fields it governs, which is also where the comment about restoreHotSpots belongs.

The hot-spot loop gets one small simplification. At present it calls hotSpotEntry(region, section) twice for each entry, once for the target and once with 4 added for the loop byte. In writeHotSpots the offset goes into a local named at, and the two stores use at and at + 4. For region 1 and section 2, both forms store the target at hotSpotEntry(1, 2) and the loop byte 4 bytes after it, so the record receives the same bytes at the same offsets.

The characters make a good check of the index arithmetic. Take group 2, channel 1, whose first sprite has an alpha[0] of 128. The present loop stores 128 at CharacterAlpha + 4 * (2 * 2 + 1), which is 20 bytes after the start of that field. writeCharacters has the same loop bounds and the same expression, so 128 lands at the same 20 bytes. The shadow flag stays outside the loop and still comes from groups[0] alone.

The option background is the case where a careless move could alter a save. Suppose optionBg.name is "sky" and optionBg.active is false because the script has expired the picture. The present code skips setName, and writeBackgrounds keeps that condition, so "sky" does not reach the record in either form. If active is true, both store "sky". The skipped case relies on the field being empty beforehand. TakeSnapshot probably clears the record before it fills anything, and the new calls come after the same opening statements, so that dependency is unchanged.

I also keep the order of the writes: characters, backgrounds, cut-ins, hot-spots, sounds, speaker table, window flag, weather. The offsets in SaveRecord give every field its own range, so the order should not matter for the result. Keeping it means that I do not have to rely on that argument, and it makes the old and the new sequence easy to compare.

TakeSnapshot itself keeps its name, its parameters and its meaning. The interpreter calls it at a text command with the cursor index minus one, and the benchmarks, the fuzz target and the save tests call it directly, so none of them has to change. The writers go in beside the restore functions, which are file-local helpers, and no header needs a new declaration. Because the snapshot is taken so often, I considered the cost of six extra calls. Each writer has a single call site in the same translation unit, so the compiler can inline it, and even without inlining the calls are small beside the hot-spot table of 7 regions by 32 sections.

The comments that explain a decision move with their statements. The reason why an expired option background must not be saved goes to writeBackgrounds, the remark about the first sprite's alpha goes to writeCharacters, and the one about the playing and looping flags goes to writeSounds. They stay true word for word, and each now stands just above the function it refers to. In TakeSnapshot I add one comment that says where the writers stand, so that somebody who adds a field knows to look there.

No behaviour changes, so the existing save and load tests should pass as they are. If I wanted a sharper guard, I would fill a scene with a different value for every group, channel, cut-in slot, stream and hot-spot entry, take a snapshot and check the fields at their offsets. Distinct values matter, because a swapped index goes unnoticed when all groups hold the same alpha. The same test should take one snapshot with the option background active and a second one with it inactive, and expect the name only in the first.

@@ -78,6 +78,17 @@
     }
 }
 
+void writeBackgrounds(const SceneState& sc, SaveRecord& r)
+{
+    for (int c = 0; c < 2; ++c)
+        r.setName(O::BackgroundNames + kName * size_t(c), sc.bg.name[size_t(c)]);
+    // Only while it is in use: "@bg_ext_expire" gives the default picture back, and a load
+    // must not bring the expired one back.
+    if (sc.optionBg.active)
+        r.setName(O::OptionBackground, sc.optionBg.name);
+    r.setI32(O::BackgroundChannel, sc.bg.current);
+}
+
 void restoreBackgrounds(CDirectX& dx, const SaveRecord& r)
 {
     SceneState& sc = dx.scene;
@@ -97,6 +108,23 @@
     const std::string option = r.name(O::OptionBackground);
     if (!option.empty())
         loadOptionBackground(dx, option);
+}
+
+void writeCharacters(const SceneState& sc, SaveRecord& r)
+{
+    for (int g = 0; g < 3; ++g) {
+        const CharacterGroup& group = sc.groups[size_t(g)];
+        for (int c = 0; c < 2; ++c) {
+            r.setName(characterPicture(g, c), group.name[size_t(c)]);
+            // The first alpha value of a channel's first sprite stands for the whole channel.
+            // restoreCharacters hands it back through setGroupAlpha.
+            r.setI32(O::CharacterAlpha + 4 * size_t(2 * g + c), group.sprites[size_t(c)][0].alpha[0]);
+        }
+        r.setI32(O::GroupChannel + 4 * size_t(g), group.current);
+        r.setI32(O::GroupPosition + 4 * size_t(g), group.position);
+        r.setU8(O::GroupVisible + size_t(g), group.visible ? 1 : 0);
+    }
+    r.setU8(O::GroupShadow, sc.groups[0].shadow ? 1 : 0);
 }
 
 void restoreCharacters(CDirectX& dx, const SaveRecord& r)
@@ -125,6 +153,17 @@
     }
 }
 
+void writeCutins(const SceneState& sc, SaveRecord& r)
+{
+    for (int s = 0; s < 4; ++s)
+        r.setName(O::CutinNames + kName * size_t(s), sc.cutins[size_t(s)].name);
+    r.setI32(O::CutinShown, sc.cutinShown);
+    r.setU8(O::CutinVisible, sc.cutinVisible ? 1 : 0);
+    r.setU8(O::CutinSliding, sc.cutinSlide.active ? 1 : 0);
+    r.setI32(O::CutinX, sc.cutinX);
+    r.setI32(O::CutinY, sc.cutinY);
+}
+
 void restoreCutins(CDirectX& dx, const SaveRecord& r)
 {
     SceneState& sc = dx.scene;
@@ -145,6 +184,20 @@
     // Slides block the script, so none runs at a text command: the cut-in rests where it was.
     sc.cutinX = r.i32(O::CutinX);
     sc.cutinY = r.i32(O::CutinY);
+}
+
+void writeSounds(const SoundSystem& snd, SaveRecord& r)
+{
+    for (int ch = 0; ch < SoundSystem::kStreams; ++ch) {
+        r.setName(O::SoundEffectNames + kName * size_t(ch), snd.seName(ch));
+        // The playing and looping flags are saved per stream; restoreSounds starts a stream again
+        // only when both are set.
+        r.setU8(O::SoundEffectPlaying + size_t(ch), snd.sePlaying()[size_t(ch)] ? 1 : 0);
+        r.setU8(O::SoundEffectLooping + size_t(ch), snd.seLooping()[size_t(ch)] ? 1 : 0);
+    }
+    r.setName(O::MusicName, snd.bgmName());
+    r.setU8(O::MusicPlaying, snd.bgmPlaying() ? 1 : 0);
+    r.setU8(O::MusicLooping, snd.bgmLooping() ? 1 : 0);
 }
 
 void restoreSounds(CDirectX& dx, const SaveRecord& r)
@@ -174,6 +227,25 @@
     }
 }
 
+void writeHotSpots(const CDirectX& dx, SaveRecord& r)
+{
+    const HotSpotSet& h = dx.hotSpots;
+    for (int region = 0; region < SaveRecord::kHotSpotRegions; ++region) {
+        for (int section = 0; section < SaveRecord::kHotSpotSections; ++section) {
+            const size_t at = hotSpotEntry(region, section);
+            const HotSpotEntry& e = h.hotSpotTable[size_t(region)][size_t(section)];
+            r.setI32(at, e.target);
+            r.setU8(at + 4, e.loop);
+        }
+        r.setI32(O::SectionCounter + 4 * size_t(region), h.sectionCounter[size_t(region)]);
+    }
+    r.setI32(O::ScriptStart, h.scriptStart);
+    r.setI32(O::ActiveRegion, h.activeRegion);
+    // restoreHotSpots reads the rest of the hot-spot fields only when this flag is set.
+    r.setU8(O::ClickableActive, dx.scriptState.clickableActive ? 1 : 0);
+    r.setName(O::ClickMapPath, h.clickMapPath);
+}
+
 void restoreHotSpots(CDirectX& dx, const SaveRecord& r, int32_t tokenCount)
 {
     // Branch sets are cleared before the flag is checked, so a record without an open block leaves
@@ -204,6 +276,13 @@
     h.scriptStart = clampField(r.i32(O::ScriptStart), 0, std::max(tokenCount - 1, 0), "hot-spot script start");
     // -1 is allowed here as well as each region index.
     h.activeRegion = clampField(r.i32(O::ActiveRegion), -1, SaveRecord::kHotSpotRegions - 1, "hot-spot region");
+}
+
+void writeWeather(const SpecialEffects& e, SaveRecord& r)
+{
+    r.setU8(O::WeatherActive, e.weatherActive ? 1 : 0);
+    r.setI32(O::WeatherKind, e.weatherKind);
+    r.setI32(O::WeatherStrength, e.weatherStrength);
 }
 
 void restoreWeather(CDirectX& dx, const SaveRecord& r)
@@ -255,70 +334,16 @@
     r.setName(O::ScriptName, dx.script.scriptName());
     r.setI32(O::TokenIndex, tokenIndex);
 
-    for (int g = 0; g < 3; ++g) {
-        const CharacterGroup& group = sc.groups[size_t(g)];
-        for (int c = 0; c < 2; ++c) {
-            r.setName(characterPicture(g, c), group.name[size_t(c)]);
-            // The first alpha value of a channel's first sprite stands for the whole channel.
-            // restoreCharacters hands it back through setGroupAlpha.
-            r.setI32(O::CharacterAlpha + 4 * size_t(2 * g + c), group.sprites[size_t(c)][0].alpha[0]);
-        }
-        r.setI32(O::GroupChannel + 4 * size_t(g), group.current);
-        r.setI32(O::GroupPosition + 4 * size_t(g), group.position);
-        r.setU8(O::GroupVisible + size_t(g), group.visible ? 1 : 0);
-    }
-    r.setU8(O::GroupShadow, sc.groups[0].shadow ? 1 : 0);
-
-    for (int c = 0; c < 2; ++c)
-        r.setName(O::BackgroundNames + kName * size_t(c), sc.bg.name[size_t(c)]);
-    // Only while it is in use: "@bg_ext_expire" gives the default picture back, and a load
-    // must not bring the expired one back.
-    if (sc.optionBg.active)
-        r.setName(O::OptionBackground, sc.optionBg.name);
-    r.setI32(O::BackgroundChannel, sc.bg.current);
-
-    for (int s = 0; s < 4; ++s)
-        r.setName(O::CutinNames + kName * size_t(s), sc.cutins[size_t(s)].name);
-    r.setI32(O::CutinShown, sc.cutinShown);
-    r.setU8(O::CutinVisible, sc.cutinVisible ? 1 : 0);
-    r.setU8(O::CutinSliding, sc.cutinSlide.active ? 1 : 0);
-    r.setI32(O::CutinX, sc.cutinX);
-    r.setI32(O::CutinY, sc.cutinY);
-
-    const HotSpotSet& h = dx.hotSpots;
-    for (int region = 0; region < SaveRecord::kHotSpotRegions; ++region) {
-        for (int section = 0; section < SaveRecord::kHotSpotSections; ++section) {
-            const HotSpotEntry& e = h.hotSpotTable[size_t(region)][size_t(section)];
-            r.setI32(hotSpotEntry(region, section), e.target);
-            r.setU8(hotSpotEntry(region, section) + 4, e.loop);
-        }
-        r.setI32(O::SectionCounter + 4 * size_t(region), h.sectionCounter[size_t(region)]);
-    }
-    r.setI32(O::ScriptStart, h.scriptStart);
-    r.setI32(O::ActiveRegion, h.activeRegion);
-    // restoreHotSpots reads the rest of the hot-spot fields only when this flag is set.
-    r.setU8(O::ClickableActive, dx.scriptState.clickableActive ? 1 : 0);
-    r.setName(O::ClickMapPath, h.clickMapPath);
-
-    const SoundSystem& snd = dx.sound;
-    for (int ch = 0; ch < SoundSystem::kStreams; ++ch) {
-        r.setName(O::SoundEffectNames + kName * size_t(ch), snd.seName(ch));
-        // The playing and looping flags are saved per stream; restoreSounds starts a stream again
-        // only when both are set.
-        r.setU8(O::SoundEffectPlaying + size_t(ch), snd.sePlaying()[size_t(ch)] ? 1 : 0);
-        r.setU8(O::SoundEffectLooping + size_t(ch), snd.seLooping()[size_t(ch)] ? 1 : 0);
-    }
-    r.setName(O::MusicName, snd.bgmName());
-    r.setU8(O::MusicPlaying, snd.bgmPlaying() ? 1 : 0);
-    r.setU8(O::MusicLooping, snd.bgmLooping() ? 1 : 0);
-
+    // Each writer stands beside the function that puts its part back.
+    writeCharacters(sc, r);
+    writeBackgrounds(sc, r);
+    writeCutins(sc, r);
+    writeHotSpots(dx, r);
+    writeSounds(dx.sound, r);
     writeCharacterNames(dx.messageWindow, r);
     // The record stores the opposite of windowHidden: 1 means the window is shown.
     r.setU8(O::WindowShown, dx.messageWindow.windowHidden ? 0 : 1);
-    const SpecialEffects& e = sc.effects;
-    r.setU8(O::WeatherActive, e.weatherActive ? 1 : 0);
-    r.setI32(O::WeatherKind, e.weatherKind);
-    r.setI32(O::WeatherStrength, e.weatherStrength);
+    writeWeather(sc.effects, r);
 }
 
 bool restoreSnapshot(CDirectX& dx, const SaveRecord& record)
